The VNG demosaic gives no sign when it leaves a frame unfinished. `DemosaicVng` simply returns on unusable arguments. `DemosaicVngRows` returns true even when it fills only the border or writes nothing, and its false for an unsupported kernel form carries no explanation. Whoever integrates the library sees a stale or mostly empty image and has nothing to start from. Please have these four outcomes reported on stderr, with the values that help explain them. Each kind should appear once per process, so that a running stream does not flood the output. Images and return values must stay as they are.

Both entry points can stop early, and neither says so. `DemosaicVng` returns void when the colour code table or `dst` is null, when `bayer` is outside 0 to 3, or when `height` is not positive. Its caller therefore has no result to inspect and simply keeps whatever was in the destination image before.

`DemosaicVngRows` is a little better, but not by much. It returns false when `KernelFormAvailable(form)` is false, which at least can be tested. When `BorderThenInterior` returns false, however, the function returns true, exactly as it does after a complete demosaic. According to the header, that covers frames below 4 x 4, which get nothing, and frames below 5 x 5 or with cell codes of no Bayer cell, which get only the border.

Those return values are part of the declared interface, and `DemosaicVngRows` has a caller in the IPP layer besides the tests, so I do not want to turn the true into a false or add an out parameter. The missing piece is an explanation for a person, not a new signal for code. A line of text on stderr provides that and leaves both signatures alone. I know of no logging facility in the headers this file includes, so `std::fprintf` is the plain choice.

The main risk is volume. The engine demosaics frame after frame, and a wrong Bayer index is wrong for all of them, so an unconditional message would print at the frame rate. I therefore report each kind of outcome once per process, with the values of the first call that ran into it. There are four kinds: unusable arguments, an unavailable form, nothing written because of the frame's shape, and border only. That limits the total to four lines however long the stream runs.

The once-only flag has to be safe when several cameras stream from different threads. A `std::atomic<bool>` with `exchange` lets exactly one caller see the old false, and relaxed ordering is enough because the flag protects no other data. The flags also must not sit inside the function templates. A static local there would exist once for `uint8_t` and once for `uint16_t`, and the same report could appear twice. So the reporting functions are ordinary functions that take the raw frame and the image as untyped pointers.

For the shape case I need to tell nothing from border only, and `BorderThenInterior` collapses both into one false. I could repeat the size and channel tests here, but they would drift if the rule changed. `OwnKernelShape` is already declared for all the own kernels and is the function `BorderThenInterior` itself asks, so calling it again with the same arguments gives the same classification. The second call happens only on the path that skips the interior, so a normal frame pays nothing for it.

The messages should carry the values the decision rests on. For unusable arguments these are the Bayer index, the height, and whether the table and the image are present. For nothing written I print the size, the channel count and the presence of the three pointers. For border only I print the size and the four cell codes, because either can be the cause. I print present or missing rather than addresses, since an address would not help anyone reading the line.

Reading the cell codes needs some care, because a null table must not be dereferenced just to describe it. In the nothing case I only say whether the table is present. In the border-only case the border fill has already run with that same table before the report is made, so reading its four entries adds no new requirement on the caller.

Take `DemosaicVng` with `bayer` 4, `height` 480 and valid pointers. Today it returns at once and the image keeps its old contents. Afterwards it still returns at once with the image untouched, but the first such call prints "zecam: VNG demosaic: nothing written: Bayer index 4, height 480, colour codes present, image present". The index stands out immediately, because a Bayer index of 4 denotes a camera without a mosaic.

Now take `DemosaicVngRows` on a frame 640 wide and 4 high, with three channels, valid pointers and an available form. Today the border is filled and the result is true. With the change the border and the true are the same, and stderr gets a line saying that only the border was written for 640 x 4 pixels, followed by the cell codes. A second frame of that shape prints nothing more.

The limitation I accept is that a later failure of the same kind with different values stays silent. If the first report is about a null image and a bad index follows, only the first one shows. Printing all the relevant values together softens this, and fixing the first fault and running again brings up the next. Remembering every distinct set of arguments would need storage and locking that a diagnostic in a pixel kernel does not deserve.

A test should pin down that results do not move: a border-only frame still returns true, an unavailable form still returns false, and the destination bytes match in both cases. Capturing stderr, it could make the same border-only call twice and expect a single line, then repeat it with the other sample type and expect no further line. Because the flags live for the whole process, such a test needs a process of its own or has to run before any other that triggers the same report. A complete frame should print nothing at all.

@@ -6,8 +6,14 @@
 // a single running index, first the red and blue pixels and then the green
 // ones; the vector forms run them on blocks of a row and hand the pixels
 // the blocks leave at the end of a row to the plain pixel function.
+//
+// A frame the entry points leave unwritten, or write only the border of,
+// is reported on stderr (FirstReport and the Report functions below).
 
 #include "pipeline/demosaic_vng.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "pipeline/bayer.h"
 #include "pipeline/bayer_lanes.h"
@@ -27,6 +33,17 @@
 using lanes::Select;
 
 constexpr int kDirections = 8;  // N, E, W, S, NE, SE, NW, SW
+
+// True for the first call with `reported`, from whatever thread.  Each kind
+// of report is made once in a process, with the values of the first call
+// that met it: the kernel runs for every frame of a stream, and a wrong
+// argument would otherwise repeat its line with each of them.
+bool FirstReport(std::atomic<bool>* reported) {
+  return !reported->exchange(true, std::memory_order_relaxed);
+}
+
+// A pointer as the reports spell it.
+const char* Presence(const void* pointer) { return pointer ? "present" : "missing"; }
 
 // |s(ay, ax) - s(by, bx)|, and that shifted right by one bit.  The two
 // samples are taken in one order whatever the order written, so that a
@@ -263,6 +280,51 @@
   }
 }
 
+// The reports are plain functions, not templates, so that the forms for 8
+// and for 16-bit samples share their flags.
+
+// DemosaicVng was given arguments it cannot work with.
+void ReportArguments(const void* color_codes, const void* dst, int bayer, int height) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(&reported)) return;
+  std::fprintf(stderr,
+               "zecam: VNG demosaic: nothing written: Bayer index %d, height %d, "
+               "colour codes %s, image %s\n",
+               bayer, height, Presence(color_codes), Presence(dst));
+}
+
+// The processor lacks the form asked for.
+void ReportForm(KernelForm form) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(&reported)) return;
+  std::fprintf(stderr,
+               "zecam: VNG demosaic: nothing written: the processor lacks the %s form\n",
+               KernelFormName(form));
+}
+
+// The frame has no interior to fill.  Called after the border is written,
+// so that the cell codes of a frame with a border have been read already.
+void ReportShape(const uint8_t* cell_codes, const void* src, int width, int height, int channels,
+                 const void* first_row) {
+  static std::atomic<bool> nothing_reported{false};
+  static std::atomic<bool> border_reported{false};
+  const KernelShape shape = OwnKernelShape(cell_codes, src, width, height, channels, first_row);
+  if (shape == KernelShape::kNothing) {
+    if (!FirstReport(&nothing_reported)) return;
+    std::fprintf(stderr,
+                 "zecam: VNG demosaic: nothing written: %d x %d pixels, %d channels, "
+                 "cell codes %s, raw frame %s, image %s\n",
+                 width, height, channels, Presence(cell_codes), Presence(src),
+                 Presence(first_row));
+  } else {
+    if (!FirstReport(&border_reported)) return;
+    std::fprintf(stderr,
+                 "zecam: VNG demosaic: only the border written: %d x %d pixels, "
+                 "cell codes %d %d %d %d\n",
+                 width, height, cell_codes[0], cell_codes[1], cell_codes[2], cell_codes[3]);
+  }
+}
+
 template <typename T>
 struct Interior {
   const Frame& f;
@@ -284,10 +346,16 @@
 template <typename T>
 bool DemosaicVngRows(const uint8_t cell_codes[4], const T* src, int width, int height, int bits,
                      int channels, T* first_row, ptrdiff_t step, KernelForm form) {
-  if (!KernelFormAvailable(form)) return false;
+  if (!KernelFormAvailable(form)) {
+    ReportForm(form);
+    return false;
+  }
   Frame frame{};
-  if (!BorderThenInterior(cell_codes, src, width, height, bits, channels, first_row, step, &frame))
+  if (!BorderThenInterior(cell_codes, src, width, height, bits, channels, first_row, step,
+                          &frame)) {
+    ReportShape(cell_codes, src, width, height, channels, first_row);
     return true;
+  }
   lanes::RunInForm(form, Interior<T>{frame, src, first_row});
   return true;
 }
@@ -295,7 +363,10 @@
 template <typename T>
 void DemosaicVng(int bayer, const uint8_t* color_codes, int width, int height, const T* src, T* dst,
                  int bits, int channels, bool top_down, bool use_vector) {
-  if (!color_codes || !dst || bayer < 0 || bayer > 3 || height <= 0) return;
+  if (!color_codes || !dst || bayer < 0 || bayer > 3 || height <= 0) {
+    ReportArguments(color_codes, dst, bayer, height);
+    return;
+  }
   ptrdiff_t step = 0;
   T* first = FirstImageRow(dst, height, RowPitch<T>(width, channels), top_down, &step);
   DemosaicVngRows(color_codes + 4 * bayer, src, width, height, bits, channels, first, step,
